In PrGetGoZorvaUrl, the rule that decides whether a configured address is copied or handed to the web-link library is written twice: once for the buy-ink page and once for the support, introduction and smart-ordering pages. What distinguishes those four categories is spread over a switch and separate builder code, so a change to the rule or a new configured page can easily miss a place. Please restructure this so that the rule exists once and the configured categories are described together in one place. Hosts must get the same addresses, additional text and failures as today.

FindUrl chooses between four categories whose address stands in the driver's settings and a default that always goes to the web-link library. The four categories do not share one path. GZ_CT_ELINK, GZ_CT_SINTRO and GZ_CT_SMART go through FromSetting, while GZ_CT_BUYINK goes through BuyInkUrl, which reads its own address and builds its own UrlAnswer.

The cost of that split is a duplicated decision. Both FromSetting and BuyInkUrl compare the address with kWebLinkMarker, set UrlSource::Library and fill strAdditional when it matches, and set UrlSource::Copy and fill strUrl when it does not. If the meaning of the marker ever changes, both functions have to change in step, and nothing in the code says so.

The switch has a second awkwardness. In the three simple cases, the first argument of FromSetting is a call that fills url, and the second argument is that same url. This works because FromSetting takes strUrl by const reference, so the body sees the filled text. If somebody changed that parameter to a value, the copy could be made before the reader runs, because the order in which arguments are evaluated is not fixed. I want the read to be a statement of its own that finishes before the result is used.

The readers are already close to a common shape. The readers for the order, smart-ordering and introduction addresses take a value name, a driver, a kind and an output CWStr, and return BOOL. Only FindSupportUrl differs: it takes a driver and an output text, returns bool, and its value name TSupportURL is fixed inside SupportUrlOf. If I give FindSupportUrl the same parameters and return type, a single function pointer type covers all four readers without any wrapper.

So I describe the configured categories in a small constant table. Each row holds the category, the reader, the value name and a flag that says whether the address is the shop's order address. SettingOf finds the row for a category, or returns null. FindUrl then becomes a straight sequence: no row means the web-link library, a failed read means a missing answer, and otherwise FromSetting decides between copying and asking the library.

I considered keeping the switch and only moving the marker test into a shared helper. That would remove the duplicate comparison, but the facts about a category would still be split between the switch and BuyInkUrl. I also considered a class per category with virtual functions, but that is far too much for four entries that differ in one function, one name and one flag. The table is enough, and a further page with a configured address would usually need only one row.

What is really special about the buy-ink page is what surrounds its address, so BuyInkUrl shrinks to ReadOrderExtras. It lends the resource library, reads the ink levels with InkLevelText and loads the string IDS_BUYINK_PREFIX. When LendResources fails it still calls DisableDriverRegistry, and FindUrl then returns a default UrlAnswer, whose source is Missing. The order address is still read before any of this, so a driver without one lends no library and asks the printer for nothing.

FromSetting now takes the prefix and the ink levels as well. For the order address both can hold text; for the other three categories both are empty, so joining them around the address gives the address itself. In the marker case, one leading ampersand is taken off the ink levels before the caller's text is appended. That is safe for empty ink levels too, because GetAt gives 0 outside the text.

As a first example, take the buy-ink category with the order address "SHOP?m=1", the prefix "P:" and the ink levels "&k=40". The present BuyInkUrl takes its else branch and sets strUrl to "P:SHOP?m=1&k=40". Under the new lines, FindUrl reads the same address, ReadOrderExtras supplies the same two texts, and FromSetting joins them in the same order, so strUrl is again "P:SHOP?m=1&k=40".

If the order address is the marker and the caller passes "x=1", BuyInkUrl today drops the ampersand and sets strAdditional to "k=40x=1". FromSetting will produce the same "k=40x=1". For the smart-ordering category with the marker and "x=1", there are no ink levels, so strAdditional is "x=1" both before and after.

The support page has a case that is easy to lose. FindSupportUrl reports success whenever the TS_URL key opens, even if no subkey holds an address, and the comment above it says that an empty address is still an answer. FindUrl therefore has to go by the reader's return value and must not test whether url is empty. With an open key and no address, the result stays UrlSource::Copy with an empty strUrl, while a missing key stays UrlSource::Missing.

A null Additional is still treated as an empty text. I turn it into a CWStr once at the top of FindUrl, and both the default path and FromSetting use that object. A category without a row still gets a Library answer that carries just this text, which is what the default label gives now.

There is one small internal difference. Today the prefix string is loaded only when the order address is to be copied, whereas ReadOrderExtras loads it in the marker case as well, where FromSetting ignores it. This is one extra string lookup in a library that is already lent at that point, and it does not affect the answer. I accept it, because postponing the load would put knowledge of the buy-ink page back into FromSetting.

Tests should pin down the four configured categories, each with a plain address and with the marker, and check the copied address or the text given to the library. For the support page they should also cover the subkey E, a fallback to another subkey, an open key without any address, and a missing key. For the buy-ink page they should cover ink levels with and without a leading ampersand, and a resource library that does not load. One category outside the table, with a null and a non-null Additional, completes the set.

@@ -42,26 +42,27 @@
     return key;
 }
 
-CWStr SupportUrlOf(const CWStr& strPath) {
+CWStr SupportUrlOf(const CWStr& strPath, LPCWSTR lpszValueName) {
     std::unique_ptr<CRegistryKey> key = OpenMachineKey(strPath);
-    return key->IsOpen() ? key->QueryString(L"TSupportURL", L"", SUPPORT_URL_HINT) : CWStr();
+    return key->IsOpen() ? key->QueryString(lpszValueName, L"", SUPPORT_URL_HINT) : CWStr();
 }
 
-// Category 6: "TSupportURL" of the driver's TS_URL key's subkey "E", else of the first subkey
-// that has one. Missing when the key itself is missing; an empty address is still an answer.
-bool FindSupportUrl(LPCWSTR lpszDriver, CWStr& strUrl) {
+// Category 6: the named value of the driver's TS_URL key's subkey "E", else of the first subkey
+// that has one. FALSE when the key itself is missing; an empty address is still an answer.
+// The parameters are those of the address readers of BuyNowLinks.h; the kind has no effect.
+BOOL FindSupportUrl(LPCWSTR lpszValueName, LPCWSTR lpszDriver, int /*iKind*/, CWStr& strUrl) {
     CWStr path;
     path.Format(L"software\\Zorva\\%s TS_URL", lpszDriver);
-    if (path.IsEmpty()) return false;
+    if (path.IsEmpty()) return FALSE;
     std::unique_ptr<CRegistryKey> key = OpenMachineKey(path);
-    if (!key->IsOpen()) return false;
-    strUrl = SupportUrlOf(path + L"\\E");
+    if (!key->IsOpen()) return FALSE;
+    strUrl = SupportUrlOf(path + L"\\E", lpszValueName);
     for (DWORD i = 0; strUrl.IsEmpty(); ++i) {
         CWStr name = key->EnumKey(i);
         if (name.IsEmpty()) break;
-        strUrl = SupportUrlOf(path + L"\\" + name);
+        strUrl = SupportUrlOf(path + L"\\" + name, lpszValueName);
     }
-    return true;
+    return TRUE;
 }
 
 // The printer's ink levels as the shop's address suffix, when the model allows it; empty when
@@ -84,58 +85,68 @@
     return text;
 }
 
-// Category 2: the shop's order address, with the ink levels when the model allows it. The
-// resource library is lent for the ink-level and prefix strings.
-UrlAnswer BuyInkUrl(CExportScope& scope, LPCWSTR lpszDriver, LPCWSTR lpszAdditional) {
-    UrlAnswer answer;
-    CWStr url;
-    if (!GetNewInkOrderURL(L"INK_OrderURL", lpszDriver, kUrlByDriverName, url)) return answer;
+// What goes with the shop's order address: the prefix string, and the ink levels when the model
+// allows it. The resource library is lent for both; false when it does not load.
+bool ReadOrderExtras(CExportScope& scope, CWStr& strPrefix, CWStr& strInkLevels) {
     if (!scope.LendResources(pBaseInfo->ResourceName)) {
         DisableDriverRegistry();
-        return answer;
+        return false;
     }
-    CWStr inkText = InkLevelText();
-    if (IsSameText(url, kWebLinkMarker)) {
-        if (inkText.GetAt(0) == L'&') inkText = inkText.Mid(1);
+    strInkLevels = InkLevelText();
+    strPrefix.LoadString(IDS_BUYINK_PREFIX);
+    return true;
+}
+
+// An address of the driver's settings: the exact marker hands the category to the web-link
+// library, with the ink levels before the caller's text; anything else is copied, between the
+// prefix and the ink levels. Both are empty for a category that has none.
+UrlAnswer FromSetting(const CWStr& strUrl, const CWStr& strPrefix, CWStr strInkLevels, const CWStr& strAdditional) {
+    UrlAnswer answer;
+    if (IsSameText(strUrl, kWebLinkMarker)) {
+        if (strInkLevels.GetAt(0) == L'&') strInkLevels = strInkLevels.Mid(1);
         answer.source = UrlSource::Library;
-        answer.strAdditional = inkText + lpszAdditional;
+        answer.strAdditional = strInkLevels + strAdditional;
     } else {
-        CWStr prefix;
-        prefix.LoadString(IDS_BUYINK_PREFIX);
         answer.source = UrlSource::Copy;
-        answer.strUrl = prefix + url + inkText;
+        answer.strUrl = strPrefix + strUrl + strInkLevels;
     }
     return answer;
 }
 
-// An address of the driver's settings: the exact marker hands the category to the web-link
-// library, anything else is copied as it stands.
-UrlAnswer FromSetting(bool bFound, const CWStr& strUrl, LPCWSTR lpszAdditional) {
-    UrlAnswer answer;
-    if (!bFound) return answer;
-    if (IsSameText(strUrl, kWebLinkMarker)) {
-        answer.source = UrlSource::Library;
-        answer.strAdditional = lpszAdditional;
-    } else {
-        answer.source = UrlSource::Copy;
-        answer.strUrl = strUrl;
+// A category whose address stands in the driver's settings, and how it is read there.
+struct UrlSetting {
+    int iCategory;
+    BOOL (*pfnRead)(LPCWSTR lpszValueName, LPCWSTR lpszDriver, int iKind, CWStr& strOut);
+    LPCWSTR lpszValueName;
+    bool bShopOrder;  // the prefix and the ink levels go with the address
+};
+
+// Categories without a row are asked of the web-link library.
+constexpr UrlSetting URL_SETTINGS[] = {
+    {GZ_CT_ELINK, &FindSupportUrl, L"TSupportURL", false},
+    {GZ_CT_SINTRO, &GetSmrtQuorilIntroURL, L"INK_IntroURL", false},
+    {GZ_CT_SMART, &GetNewInkOrderURL, L"INK_SmartURL", false},
+    {GZ_CT_BUYINK, &GetNewInkOrderURL, L"INK_OrderURL", true},
+};
+
+// The category's row; null when it has none.
+const UrlSetting* SettingOf(int iCategory) {
+    for (const UrlSetting& setting : URL_SETTINGS) {
+        if (setting.iCategory == iCategory) return &setting;
     }
-    return answer;
+    return nullptr;
 }
 
 UrlAnswer FindUrl(CExportScope& scope, int iCategory, LPCWSTR lpszDriver, LPCWSTR lpszAdditional) {
-    if (!lpszAdditional) lpszAdditional = L"";
+    const CWStr additional = lpszAdditional ? lpszAdditional : L"";
+    const UrlSetting* pSetting = SettingOf(iCategory);
+    if (!pSetting) return UrlAnswer{UrlSource::Library, CWStr(), additional};
     CWStr url;
-    switch (iCategory) {
-    case GZ_CT_ELINK: return FromSetting(FindSupportUrl(lpszDriver, url), url, lpszAdditional);
-    case GZ_CT_SINTRO:
-        return FromSetting(GetSmrtQuorilIntroURL(L"INK_IntroURL", lpszDriver, kUrlByDriverName, url), url,
-                           lpszAdditional);
-    case GZ_CT_SMART:
-        return FromSetting(GetNewInkOrderURL(L"INK_SmartURL", lpszDriver, kUrlByDriverName, url), url, lpszAdditional);
-    case GZ_CT_BUYINK: return BuyInkUrl(scope, lpszDriver, lpszAdditional);
-    default: return UrlAnswer{UrlSource::Library, CWStr(), lpszAdditional};
-    }
+    if (!pSetting->pfnRead(pSetting->lpszValueName, lpszDriver, kUrlByDriverName, url)) return UrlAnswer();
+    CWStr prefix;
+    CWStr inkLevels;
+    if (pSetting->bShopOrder && !ReadOrderExtras(scope, prefix, inkLevels)) return UrlAnswer();
+    return FromSetting(url, prefix, inkLevels, additional);
 }
 
 // Copies the address with its NUL when the caller's size allows; *pcbSize gets the bytes needed.
